Opening the Speaking list does throwaway work for every card. To write a line such as "3 parts · 10 questions · about 11 minutes", the page lays out the whole interview as a list of timed moments, counts the questions in that list and discards it. It then fills the line's template one number at a time. All of this runs on the UI thread while the page is being built, and it grows with the number of tests and questions. Make building the cards cheaper, with the same cards, order and summary texts as today.

The cost sits in the constructor's loop. For each entry of speakingTests() it calls summaryLine(), so whatever summaryLine() wastes is paid once per card, on the UI thread, before the page can appear. With a handful of tests this is small. The footer text promises that the section keeps growing, though, and the work scales with both the number of tests and the number of questions in each one.

Inside summaryLine(), the call to test.moments() returns a std::vector<SpeakingMoment> by value, with one element for every step of the interview. The only use of that vector is a std::count_if over the kind field, after which it is destroyed. The same function then asks for test.totalTime(), which probably walks the same moments again for the duration. So the vector built for the count gives nothing that the rest of the function reuses.

The count can be read from data that already exists. SpeakingPart::moments() is documented as giving one moment per question, or exactly two for a part with a cue card, and those two are the preparation and the long turn. The number of question moments is therefore the sum of questions.size() over the parts without a cueCard. Walking test.parts needs no allocation and touches one size per part instead of one element per moment.

The cue-card condition is the detail that is easy to get wrong. Suppose part 1 has 4 questions, part 2 has a cue card and also holds 2 entries in questions, and part 3 has 6 questions. Today the moments number 4 + 2 + 6 = 12, of which count_if accepts the 4 and the 6, so the line says 10 questions. A plain sum of questions.size() would say 12. Skipping any part whose cueCard is set gives 4 + 0 + 6 = 10, as before. With a total time of 660 seconds, both versions produce "3 parts · 10 questions · about 11 minutes".

I considered keeping one moments() call and adding up the durations from it as well, which would drop totalTime() instead. That still allocates the vector, and it makes this page define for itself what the total time is. I prefer to leave the minutes to totalTime(), including the integer division by 60, so a test shorter than a minute still reads "about 0 minutes". An existing test checks exactly that ending. If totalTime() does build moments internally, that cost remains, and it belongs to the model rather than to this page.

The formatting has a smaller waste of the same kind. Three chained arg() calls scan the template three times and produce two partly filled strings on the way. Passing the three numbers as strings to a single arg() call fills all the markers in one pass. QString::number() writes plain decimal digits, and so does arg() with an integer when the marker has no L flag, so the text is identical. The type of the question count changes from a signed difference to std::size_t, which has no effect on the digits because the count is never negative.

In the constructor, m_cards grows by one append per card although its final size is known before the loop starts. Binding speakingTests() to a reference lets me reserve that size once and then iterate over the same vector. This is a minor saving next to the moments. It has to stay a reference: the click handler captures test by reference, so iterating over a local copy would leave every card with a dangling reference once the constructor returns.

With count_if gone, the page no longer needs the algorithm header, while std::size_t calls for cstddef. The comment about which moments count as questions moves to the helper in terms of parts, and the file's opening comment says where the count comes from. A test should pin the summary for a test that mixes question parts with a cue-card part, ideally one whose questions list is not empty. Comparing the printed count with the question moments in moments() would catch the two rules drifting apart.

@@ -4,7 +4,8 @@
  * opens a BriefingSheet listing the interview's rules; its main action pushes SpeakingTestPage and
  * its secondary action pushes SpeakingSamplesPage for the same test. The base TestListPage
  * supplies the content widget and column the cards go into, and finish() is called once all the
- * cards are in.
+ * cards are in. The question count in the summary line is read from the test's parts, so no list of
+ * moments is built for it.
  */
 #include "ui/mocktest/speaking/speaking_test_list_page.h"
 
@@ -26,14 +27,34 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many questions the interview asks, read straight from the parts: the list shows this for
+// every test, and building a test's moments only to count them would be wasted work. A part with
+// a cue card runs as preparation and a long turn, which do not count as questions, so it adds
+// none even when it holds some.
+std::size_t questionCount(const SpeakingTest &test) {
+    std::size_t count = 0;
+    for (const SpeakingPart &part : test.parts) {
+        if (!part.cueCard)
+            count += part.questions.size();
+    }
+    return count;
+}
+
+} // namespace
 
 SpeakingTestListPage::SpeakingTestListPage(QWidget *parent) : TestListPage(QStringLiteral("speakingTestListPage"), QStringLiteral("Speaking"), 12, parent) {
     QWidget *content = this->content();
     QVBoxLayout *column = this->column();
+    const std::vector<SpeakingTest> &tests = speakingTests();
+    // One card per test, so the list of cards is allocated once, at its final size.
+    m_cards.reserve(qsizetype(tests.size()));
     // Tests are taken by reference, and the click handler keeps that reference, so each entry of
     // speakingTests() must stay alive as long as its card.
-    for (const SpeakingTest &test : speakingTests()) {
+    for (const SpeakingTest &test : tests) {
         auto *card = new TestListCard(test.title, test.topics + QLatin1Char('\n') + summaryLine(test),
                                       MockTestColors::warm(), {Icons::MicNone, Icons::PlayArrow, 16, 10, false},
                                       content);
@@ -48,16 +69,11 @@
 }
 
 QString SpeakingTestListPage::summaryLine(const SpeakingTest &test) {
-    const std::vector<SpeakingMoment> moments = test.moments();
-    // Only moments of kind question are counted; cue-card preparation and long-turn moments do not
-    // count as questions.
-    const auto questions = std::count_if(moments.begin(), moments.end(), [](const SpeakingMoment &m) {
-        return m.kind == SpeakingMomentKind::question;
-    });
+    // The three numbers go in with one call, so the template is scanned once and no partly filled
+    // string is made on the way.
     return QStringLiteral("%1 parts · %2 questions · about %3 minutes")
-        .arg(test.parts.size())
-        .arg(questions)
-        .arg(test.totalTime().count() / 60);
+        .arg(QString::number(test.parts.size()), QString::number(questionCount(test)),
+             QString::number(test.totalTime().count() / 60));
 }
 
 BriefingSheet *SpeakingTestListPage::showBriefing(const SpeakingTest &test) {
